The device time checks stay with ordinary forward gaps. Nothing pins what happens when a gap is really a small step back, which modulo 2^64 shows up as a value near 2^64, or how signed times pass into and out of the unsigned arithmetic. A harmless-looking rewrite of the comparison in `without_wrap_step` could therefore change results unnoticed. Please cover steps back there, the treatment of times before zero in `reference_ps`, and `add_wrapping` across zero, for a step back and at both ends of the signed range. Library behaviour should stay as it is.

The opening comment lists what these tests cover: spotting a wrap, the wrap step of a wider modulus, taking that step out of a gap, and lifting a reduced time. Two functions from the same header are missing from that list. `reference_ps` turns a signed time into an unsigned reference and counts times before zero as zero, and `add_wrapping` adds an unsigned gap to a signed time modulo 2^64. Together they form the border between signed times and unsigned arithmetic, and a mistake there would probably reach results without any of the listed checks failing.

The other gap is in `without_wrap_step`. The nearby cases use rests of about 20'000'000'000 ps, all of them real forward gaps. When a later reading is slightly smaller than the one before it, the unsigned difference lands just below 2^64 instead. The function then adds the rest to the position of `from_ps` in its lap, and its own comment says that this sum wraps on purpose. No neighbouring case has a sum that overflows, so the intent rests on that comment alone.

The risk is concrete. Someone could move the addition to the other side and ask whether the rest is at least `kDevicePeriodPs` minus the position in the lap. For the 20'000'000'000 ps cases both forms agree, so those checks would still pass. For a step back, the rest is huge, the rewritten condition is true, and the wrap step is wrongly taken out.

The clearest input is the largest unsigned value, which I call `kBackByOne` because modulo 2^64 it is a step back of one picosecond. With `kStep` taken out, the rest is a step back of `kStep + 1`. Starting at `kStep + 1`, the sum is exactly 2^64 and wraps to 0, which is below the device period, so the gap comes back whole. Starting at `kStep`, the sum is 2^64 - 1, which counts as reaching the wrap, so the result is `kBackByOne - kStep`. The present cases exercise neither side of this boundary; the new ones pin both.

The second result may look odd, since a step back of one picosecond loses the wrap step when it starts early in a lap. I pin it because it is what the code does and because it fixes the exact boundary, and the comment beside it explains the sum. Two more starting points keep the case from resting on the first lap or on its beginning: `kStep + 1` in the eighth lap, and `kBeforeWrap`. Both keep the gap whole, because the position in the lap again exceeds `kStep`.

For `reference_ps`, the values that matter are -1, 0 and 1 plus the two ends of the signed range. A plain cast would turn -1 into the largest unsigned time, whereas the function gives 0. The largest signed time must pass through unchanged as 0x7FFF'FFFF'FFFF'FFFF, which guards against a clamp that is too eager at the top.

For `add_wrapping`, I start at -10 and add 9, 10 and 25, giving -1, 0 and 15, so the sum is checked just before zero, at zero and beyond it. Then `kBackByOne` takes 0 to -1 and 5'000 to 4'999, which shows that a gap near 2^64 acts as a step back. At the ends, one picosecond past the last time gives the first, and one step back from the first gives the last. Signed addition would overflow there, so these cases also document why the sum is unsigned. The conversion back is well defined, because the library requires C++20.

I prefer direct checks to chaining these functions together, because the opening comment promises that each test pins one function, and a failure then points at its cause. That comment has to mention the newly covered ground, and `<limits>` is needed for the extreme values. Everything asserted follows from the functions as they stand, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that keeps device timestamps on one unbroken time line, given that they
  * wrap after 3333 ps times 2^32. It covers spotting a wrap between two readings, the extra step a
- * wider modulus adds at the device's wrap, taking that step out of a gap, and lifting a reduced
- * time next to a reference. Each test pins one function with values at and just beside its
+ * wider modulus adds at the device's wrap, taking that step out of a gap, lifting a reduced time
+ * next to a reference, and passing between signed times and unsigned gaps, where a small step back
+ * is a gap near 2^64. Each test pins one function with values at and just beside its
  * boundaries.
  */
 #include "orvo/timing/detail/device_time.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -76,6 +78,19 @@
   EXPECT_EQ(without_wrap_step(kStep + 20'000'000'000, 7 * kDevicePeriodPs, kStep), kStep + 20'000'000'000);
 }
 
+// The largest gap, which modulo 2^64 is a step back of one picosecond.
+constexpr std::uint64_t kBackByOne = std::numeric_limits<std::uint64_t>::max();
+
+TEST(WithoutWrapStep, KeepsAStepBackFromMoreThanTheStepIntoTheLap) {
+  // Without the step, the rest is a step back of kStep + 1. From there on in a lap, the sum with
+  // the rest wraps modulo 2^64 and stays short of the device's wrap, so the gap is kept. From
+  // kStep, the sum is 2^64 - 1, which counts as reaching the wrap.
+  EXPECT_EQ(without_wrap_step(kBackByOne, kStep + 1, kStep), kBackByOne);
+  EXPECT_EQ(without_wrap_step(kBackByOne, kStep, kStep), kBackByOne - kStep);
+  EXPECT_EQ(without_wrap_step(kBackByOne, 7 * kDevicePeriodPs + kStep + 1, kStep), kBackByOne);
+  EXPECT_EQ(without_wrap_step(kBackByOne, kBeforeWrap, kStep), kBackByOne);
+}
+
 TEST(Lift, PlacesATimeInTheReferencesLapOrTheNext) {
   EXPECT_EQ(lift(7, 0, 1000), 7u);
   EXPECT_EQ(lift(7, 3'005, 1000), 3'007u);
@@ -102,4 +117,31 @@
   EXPECT_EQ(lift_over_wrap(10, kLap - 10, kBaseModulus, kStep), kLap + 10);
 }
 
+// The two ends of the range of signed times.
+constexpr std::int64_t kFirstTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+
+TEST(ReferencePs, CountsTimesBeforeZeroAsZero) {
+  // A plain cast would turn -1 into the largest unsigned time. From zero on, times pass unchanged.
+  EXPECT_EQ(reference_ps(kFirstTime), 0u);
+  EXPECT_EQ(reference_ps(-1), 0u);
+  EXPECT_EQ(reference_ps(0), 0u);
+  EXPECT_EQ(reference_ps(1), 1u);
+  EXPECT_EQ(reference_ps(kLastTime), 0x7FFF'FFFF'FFFF'FFFFu);
+}
+
+TEST(AddWrapping, AddsAGapAcrossZero) {
+  EXPECT_EQ(add_wrapping(-10, 9), -1);
+  EXPECT_EQ(add_wrapping(-10, 10), 0);
+  EXPECT_EQ(add_wrapping(-10, 25), 15);
+}
+
+TEST(AddWrapping, TakesAGapNear2ToThe64AsAStepBack) {
+  EXPECT_EQ(add_wrapping(0, kBackByOne), -1);
+  EXPECT_EQ(add_wrapping(5'000, kBackByOne), 4'999);
+  // Past either end of the signed range, the time comes out at the other end.
+  EXPECT_EQ(add_wrapping(kLastTime, 1), kFirstTime);
+  EXPECT_EQ(add_wrapping(kFirstTime, kBackByOne), kLastTime);
+}
+
 }  // namespace
